The accessibility tests follow the announced checked state of the task buttons only for an ordinary mouse click. A screen reader depends on the same announcements when a button is pressed through the accessibility action, when the program activates a window itself and when a New Child button opens another window. A press that is released away from the button should announce no choice. Please cover these cases, and check that what was announced agrees with what the buttons report when asked. Tests should also be able to look up announcements of plain or destroyed widgets without searching the raw log by hand.

The announcement test that I am extending presses and releases the mouse on Child A's button and looks at what the log recorded. It pins the pressed state going true and then false, the checked state arriving on A, the checked state leaving C, and silence from B. Those are the right facts, but they are written out for one pair of buttons and one kind of input.

The checked state is what tells a screen reader which window is active, and a mouse click is not the only thing that moves it. The bar is documented to learn of the active window from the window's own activation, through PressButton, and speed buttons have a separate Push path for assistive tools. A mistake in either route could leave the screen right and the announcements wrong, and the click test would still pass.

I therefore want one description of a correct move that every route can share. ExpectCheckMoved takes the index that loses the checked state and the index that gains it, and walks all the buttons on the bar. The losing button must have announced exactly one false, the gaining button exactly one true, and any other button no checked change at all.

The same loop compares the interface's current state with the announcements. A tool that only listens and a tool that asks must reach the same conclusion, and the present assertions in the click test look at the log alone. Asking each button for state().checked in the same place costs one line and catches a button that announces a change it did not make.

For the existing click the values are easy to follow. At present Log.Checked(A) is compared with {true} and Log.Checked(C) with {false}. With ExpectCheckMoved(Log, 2, 0), index 0 expects {true}, index 1 expects an empty list and index 2 expects {false}, so both old comparisons survive. The separate assertion that B sends no StateChanged at all stays, because it is stricter: it covers the pressed state too.

After the second click on A the present test only confirms that A still has its single true. I call the shared check there as well, so a stray announcement from B or C during that click also fails. The local C then has no reader, so it goes, and the comment names Child C instead.

The press action gets its own announcement test on the middle button. With Child C down at the start, the action on index 1 should give {true} there, {false} at index 2 and nothing at index 0. I do not assert anything about pressed announcements in that case: Push is described as what happens once the mouse is released inside, and I do not want the test to decide whether a tool should hear a momentary press.

For activation without a button I call Show on Children[0]. It is documented to bring the form forward and ask for activation, and an MDI child's activation is granted at once. I wait on PressedWindows rather than on the active child, because the bar follows the activation and its result is what the test reads. Index 0 then has {true} and index 2 has {false}, while Log.Pressed for index 0 must be empty, since no one held that button.

A press released elsewhere is the opposite case. The mouse goes down on A, moves to the centre of B in A's coordinates and is released there. I read the log only after the release, where Log.Pressed(A) must be {true, false} and no button may have a checked entry. Reading between the move and the release would tie the test to the exact moment the button springs up, which is not what a listener needs pinned. Child C must still be the active window with its button down.

A New Child button differs from a task button because it never stays down, so a click on it should give pressed {true, false} and no checked entry. The window it opens takes the checked state from Child C, whose list must be {false}. For the new button itself I ask the interface for its state and do not demand a checked announcement: nothing I know of settles whether it is created already down or goes down afterwards, and both orders would serve a reader.

That case also needs the creation check now written inside a loop over the first three buttons. I move it into ExpectCreatedInSlot, which asserts one ObjectCreated entry, the parent name "Windows" and an index equal to the slot. One difference is that a wrong entry count now ends the helper and not the whole test, so the remaining slots are still examined. The failure is recorded either way, and the trace carries the slot number.

The log's lookup is the other awkward part. Of takes a TControl, so the width field, which is a plain widget, needs a count_if over Entries, and the button that has gone needs a hand-written loop. I give Of an overload taking a QObject address and let the control version look up the widget and delegate to it. The address is only compared, never followed, so a widget that no longer exists is safe to ask about as long as its address was taken beforehand.

With both hand searches replaced, no test reads Entries directly, so I make it private and correct the comment that told callers to search it. The algorithm header was there for count_if and can go with it. I considered a separate method for widgets under another name, but an overload keeps the tests reading the same way whichever kind of object they ask about, and a TControl pointer does not convert to a QObject one, so there is no ambiguity.

Placement of the log matters in each new test. It is made after the three children are open, so the announcements from opening them cannot count as a move, and ExpectCheckMoved says in its comment that the log must have been made while the losing button was down. I also avoid asserting which of the two buttons speaks first, because the existing checks do not fix that order and a screen reader gets a consistent picture from either.

@@ -4,7 +4,9 @@
  * expected row, at rest and after a click has moved the pressed state to another button. The other
  * way in is a log that hooks the announcement observer and notes what an object tells of itself
  * during the event, since its widget may be gone when the test looks. Events from before the log
- * is made are not in it, so each test places it with care.
+ * is made are not in it, so each test places it with care. The check that tells a reader which
+ * window is active is followed there whether a click, the press action, a new window or a window's
+ * own activation moves it.
  */
 #include "demo_fixture.h"
 
@@ -19,7 +21,6 @@
 
 #include <QWidget>
 
-#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -243,22 +244,26 @@
     }
     ~AnnouncementLog() { detail::SetAnnouncementObserver(nullptr); }
 
-    // Control must still exist, because its widget is looked up now. For a button that has gone,
-    // search Entries with a pointer taken earlier.
-    std::vector<Entry> Of(const TControl* Control, QAccessible::Event Type) const {
+    // Object is only compared and never followed, so it may have gone since its address was taken.
+    std::vector<Entry> Of(const QObject* Object, QAccessible::Event Type) const {
         std::vector<Entry> Found;
         for (const Entry& E : Entries)
-            if (E.Object == detail::WidgetOf(Control) && E.Type == Type)
+            if (E.Object == Object && E.Type == Type)
                 Found.push_back(E);
         return Found;
+    }
+    // Control must still exist, because its widget is looked up now. For a button that has gone,
+    // ask with the address of its widget, taken earlier.
+    std::vector<Entry> Of(const TControl* Control, QAccessible::Event Type) const {
+        return Of(detail::WidgetOf(Control), Type);
     }
     // The checked or pressed states that Control was announced to take, in order.
     std::vector<bool> Checked(const TControl* Control) const { return Taken(Control, true); }
     std::vector<bool> Pressed(const TControl* Control) const { return Taken(Control, false); }
 
+private:
     std::vector<Entry> Entries;
 
-private:
     void Record(QAccessibleEvent* Event) {
         QAccessibleInterface* Interface = Event->accessibleInterface();
         // Everything is read during the event, and validity first: an object on its way out may
@@ -285,11 +290,36 @@
     }
 };
 
+// The check went from one task button to another, and the bar's buttons said so: each of the two
+// once, the others not at all. Log must have been made while the button at From was down.
+void ExpectCheckMoved(const AnnouncementLog& Log, int From, int To) {
+    for (int K = 0; K < Bar()->ButtonCount(); ++K) {
+        SCOPED_TRACE(K);
+        const TControl* Button = Bar()->Buttons(K);
+        std::vector<bool> Expected;
+        if (K == From || K == To)
+            Expected.push_back(K == To);
+        EXPECT_EQ(Log.Checked(Button), Expected);
+        // A reader that asks now must learn the same as one that only listened.
+        EXPECT_EQ(bool(Accessible(Button)->state().checked), K == To);
+    }
+}
+
+// The button in Slot was announced once when it was made, as a child of the bar.
+void ExpectCreatedInSlot(const AnnouncementLog& Log, int Slot) {
+    SCOPED_TRACE(Slot);
+    const auto Created = Log.Of(Bar()->Buttons(Slot), QAccessible::ObjectCreated);
+    ASSERT_EQ(Created.size(), 1u);
+    EXPECT_EQ(Created[0].Parent, "Windows");
+    // The index was recorded during the announcement, so the button must already have stood in its
+    // slot by then.
+    EXPECT_EQ(Created[0].IndexInParent, Slot);
+}
+
 TEST_F(Accessibility, AClickAnnouncesThePressAndTheCheckMovingBetweenButtons) {
     const std::vector<TDemoChild*> Children = OpenChildrenABC();
     ASSERT_EQ(Children.size(), 3u);
     THZTaskButton* A = Bar()->Buttons(0);
-    THZTaskButton* C = Bar()->Buttons(2);
     // Made after the children are open, so that the changes from opening them do not count.
     AnnouncementLog Log;
 
@@ -299,16 +329,83 @@
     EXPECT_TRUE(Log.Checked(A).empty());
     MouseRelease(A);
     EXPECT_EQ(Log.Pressed(A), (std::vector<bool>{true, false}));
-    EXPECT_EQ(Log.Checked(A), std::vector<bool>{true});
-    // C was down since it was opened last, so it is the one to lose the check. B was up and stays
-    // up, so it must stay silent.
-    EXPECT_EQ(Log.Checked(C), std::vector<bool>{false});
+    // Child C was opened last, so its button was down and is the one to lose the check.
+    ExpectCheckMoved(Log, 2, 0);
+    // B was up and stays up, so it must stay silent about its pressed state too.
     EXPECT_TRUE(Log.Of(Bar()->Buttons(1), QAccessible::StateChanged).empty());
 
     // A click on a button that is down changes nothing that is checked.
     MouseClick(A);
-    // Still the single entry from the first click.
-    EXPECT_EQ(Log.Checked(A), std::vector<bool>{true});
+    // Still the entries from the first click alone, on every button.
+    ExpectCheckMoved(Log, 2, 0);
+}
+
+TEST_F(Accessibility, ThePressActionAnnouncesTheCheckMovingAsAClickDoes) {
+    const std::vector<TDemoChild*> Children = OpenChildrenABC();
+    ASSERT_EQ(Children.size(), 3u);
+    AnnouncementLog Log;
+
+    Accessible(Bar()->Buttons(1))
+        ->actionInterface()
+        ->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(WaitFor([&] { return DemoMain->ActiveMDIChild() == Children[1]; }));
+    ExpectCheckMoved(Log, 2, 1);
+}
+
+TEST_F(Accessibility, AWindowActivatedWithoutItsButtonMovesTheCheckToIt) {
+    const std::vector<TDemoChild*> Children = OpenChildrenABC();
+    ASSERT_EQ(Children.size(), 3u);
+    AnnouncementLog Log;
+
+    // The bar hears of this only from the window's own activation, so the wait is for the bar.
+    Children[0]->Show();
+    ASSERT_TRUE(WaitFor([&] {
+        return PressedWindows() == std::vector<TCustomForm*>{Children[0]};
+    }));
+    ExpectCheckMoved(Log, 2, 0);
+    // Nobody held the button, so no press may be announced with the check.
+    EXPECT_TRUE(Log.Pressed(Bar()->Buttons(0)).empty());
+}
+
+TEST_F(Accessibility, APressReleasedOffTheButtonAnnouncesNoChoice) {
+    const std::vector<TDemoChild*> Children = OpenChildrenABC();
+    ASSERT_EQ(Children.size(), 3u);
+    THZTaskButton* A = Bar()->Buttons(0);
+    THZTaskButton* B = Bar()->Buttons(1);
+    const QPoint OverB = CentreIn(A, B);
+    AnnouncementLog Log;
+
+    MousePress(A);
+    MouseMove(A, OverB);
+    MouseRelease(A, OverB);
+    // The press is taken back, and the button under the mouse does not inherit it.
+    EXPECT_EQ(Log.Pressed(A), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(Log.Pressed(B).empty());
+    for (int K = 0; K < 3; ++K)
+        EXPECT_TRUE(Log.Checked(Bar()->Buttons(K)).empty()) << K;
+    EXPECT_EQ(PressedWindows(), std::vector<TCustomForm*>{Children[2]});
+    EXPECT_EQ(DemoMain->ActiveMDIChild(), Children[2]);
+}
+
+TEST_F(Accessibility, ANewChildButtonSpringsBackAndItsWindowTakesTheCheck) {
+    const std::vector<TDemoChild*> Children = OpenChildrenABC();
+    ASSERT_EQ(Children.size(), 3u);
+    AnnouncementLog Log;
+
+    MouseClick(DemoMain->NewChildDBtn);
+    ASSERT_TRUE(WaitFor([] {
+        return Bar()->ButtonCount() == 4 && Accessible(Bar()->Buttons(3))->state().checked;
+    }));
+    // It belongs to no group, so it is pressed and released but never checked.
+    EXPECT_EQ(Log.Pressed(DemoMain->NewChildDBtn), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(Log.Checked(DemoMain->NewChildDBtn).empty());
+
+    // The new button's check was asked for above and is not looked for in the log: it may be
+    // created down or go down afterwards. The button that it raises must say so either way.
+    ExpectCreatedInSlot(Log, 3);
+    EXPECT_EQ(Log.Checked(Bar()->Buttons(2)), std::vector<bool>{false});
+    EXPECT_TRUE(Log.Checked(Bar()->Buttons(0)).empty());
+    EXPECT_TRUE(Log.Checked(Bar()->Buttons(1)).empty());
 }
 
 TEST_F(Accessibility, CaptionsOfButtonsAndLabelsAnnounceNewNames) {
@@ -322,14 +419,8 @@
     // The field is named by the label, so it is renamed with it.
     DemoMain->Label1->SetCaption("&Width:");
     EXPECT_EQ(Log.Of(DemoMain->Label1, QAccessible::NameChanged).size(), 1u);
-    // The width field is a plain widget and not a TControl, so the log's lookup by control cannot
-    // serve here.
-    EXPECT_EQ(std::count_if(Log.Entries.begin(), Log.Entries.end(),
-                            [](const AnnouncementLog::Entry& E) {
-                                return E.Object == WidthField() &&
-                                       E.Type == QAccessible::NameChanged;
-                            }),
-              1);
+    // The width field is a plain widget and not a TControl, so it is looked up as an object.
+    EXPECT_EQ(Log.Of(WidthField(), QAccessible::NameChanged).size(), 1u);
     EXPECT_EQ(NameOf(Accessible(WidthField())), "Width:");
 }
 
@@ -338,23 +429,14 @@
     AnnouncementLog Log;
     const std::vector<TDemoChild*> Children = OpenChildrenABC();
     ASSERT_EQ(Children.size(), 3u);
-    for (int K = 0; K < 3; ++K) {
-        const auto Created = Log.Of(Bar()->Buttons(K), QAccessible::ObjectCreated);
-        ASSERT_EQ(Created.size(), 1u) << K;
-        EXPECT_EQ(Created[0].Parent, "Windows");
-        // The index was recorded during the announcement, so button K must already have stood in
-        // its slot by then.
-        EXPECT_EQ(Created[0].IndexInParent, K);
-    }
+    for (int K = 0; K < 3; ++K)
+        ExpectCreatedInSlot(Log, K);
 
     // Taken before closing, because afterwards slot 1 belongs to Child C.
     QWidget* Gone = detail::WidgetOf(Bar()->Buttons(1));
     detail::WindowOf(Children[1])->close();
     ASSERT_EQ(Bar()->ButtonCount(), 2);
-    std::vector<AnnouncementLog::Entry> Destroyed;
-    for (const AnnouncementLog::Entry& E : Log.Entries)
-        if (E.Object == Gone && E.Type == QAccessible::ObjectDestroyed)
-            Destroyed.push_back(E);
+    const auto Destroyed = Log.Of(Gone, QAccessible::ObjectDestroyed);
     ASSERT_EQ(Destroyed.size(), 1u);
     EXPECT_TRUE(Destroyed[0].Valid) << "announced while it could still tell where it stood";
     EXPECT_EQ(Destroyed[0].Parent, "Windows");
